The carry tests all run with the level's usual settings. A controller that ignored the configured holding height, or mixed up the sideways and upward carry rates, could therefore still pass them. Please cover both settings with values of their own: the carried box's target should follow the configured height, and the box should glide sideways and upwards at its separate rates. Designers tune these numbers, so they must really take effect.

The constructor of CarryLevel already accepts a tweak and passes it on to LevelWorld, which runs it on the settings asset before the level starts. No carry case makes use of it, though: the raised-surface case, for example, begins with a plain CarryLevel l. GameConstants declares BoxHoldingHeight with a default of 3 and BoxSpeedRate with a default of (0.2, 0.05). As long as the cases run on the usual values, a controller with those numbers written into its code would look the same as one that reads the settings.

I want two cases, one for each setting. The first sets BoxHoldingHeight to 1.5, drags the box to the screen point of (-2, 0, -1), and expects the target to be 1.5 above the ground under the finger. The floor's top is at y 0, so the target must be at y 1.5. A plain CarryLevel l puts the target at y 3 for the same drag, and a fixed 3 in the controller would give that result too. With the tweak, a fixed 3 misses the expected height by 1.5 and the case fails.

The second case sets BoxSpeedRate to (1, 0). Box documents the x factor as the share of the gap covered in x and z, and the y factor as the share covered in height. With these values the box should be over the ground point after a few frames and should still be at the height it had before the press. At the usual 0.2, a handful of frames would leave roughly a fifth of a gap of about three units, far more than the 0.05 I allow. At the usual 0.05 upwards, the box would already have risen by more than half a unit. Swapped rates fail both checks. I also check the target in this case, so that a box that stays low cannot be explained by a low target.

Both cases need the same gesture, so I put it into CarryLevel as a small helper: a press on the box, a move halfway, then a move onto the destination, with the finger left down. The halfway move makes sure that a further drag follows the one that starts the gesture. The existing cases keep their own touch sequences, because several of them check something between the frames, and rewriting them would serve no purpose here. I also add a comment to the constructor that says when tweak runs.

I leave BoxFloorPlaneHeight alone. It also decides when a box counts as lost, so raising it would mix two behaviours in one case. The destination is on open floor, away from the draggable prop at (3, 0.5, -3), so the ground probe should meet only the floor. The position tolerance is 0.05 because the box may settle by a tiny amount before it is picked up.

@@ -53,9 +53,18 @@
 struct CarryLevel {
   // w is declared before kit, so the level is running before the box is spawned into it and
   // outlives the kit on destruction.
+  // `tweak` changes the settings before the level starts, for cases that need other values.
   explicit CarryLevel(std::function<void(GameConstants&)> tweak = {}) : w({}, std::move(tweak)) {
     box = kit.Spawn("Box A", kBoxAt);
     w.world().Step();
+  }
+  // Presses the box and moves that finger to `to` in two equal moves, so that another drag
+  // follows the one that starts the gesture. The finger is left down.
+  void PickUpAndDragTo(fp::Vector2 to) {
+    const fp::Vector2 from = boxScreen();
+    w.Touches({Finger(0, from, P::Began)});
+    w.Touches({Finger(0, from + (to - from) * 0.5f, P::Moved)});
+    w.Touches({Finger(0, to, P::Moved)});
   }
   // Projected afresh on each call: after a carry it gives where the box is now, not where it was
   // spawned.
@@ -150,6 +159,29 @@
   EXPECT_NEAR(rest.x, ground.x, 0.3f);
   EXPECT_NEAR(rest.z, ground.z, 0.3f);
   EXPECT_FALSE(Walking(l.w.hero(0)));
+}
+
+TEST(GameLogicCarry, TheHoldingHeightIsTakenFromTheSettings) {
+  CarryLevel l([](GameConstants& c) { c.BoxHoldingHeight = 1.5f; });
+  const fp::Vector2 to = l.w.ScreenOf({-2, 0, -1});
+  l.PickUpAndDragTo(to);
+  ExpectTargetAbove(l.box, l.GroundUnder(to), 1.5f);
+}
+
+TEST(GameLogicCarry, TheBoxGlidesSidewaysAndUpwardsAtSeparateRatesFromTheSettings) {
+  // The whole gap sideways in each frame, and nothing of it upwards.
+  CarryLevel l([](GameConstants& c) { c.BoxSpeedRate = fp::Vector2(1, 0); });
+  const float height = l.box->transform()->position().y;
+  const fp::Vector2 to = l.w.ScreenOf({-2, 0, -1});
+  l.PickUpAndDragTo(to);
+  for (int i = 0; i < 5; ++i) l.w.Touches({Finger(0, to, P::Stationary)});
+  const fp::Vector3 ground = l.GroundUnder(to);
+  // The target is as high as ever; only the way there differs.
+  ExpectTargetAbove(l.box, ground, 3.0f);
+  const fp::Vector3 held = l.box->transform()->position();
+  EXPECT_NEAR(held.x, ground.x, 0.05f);
+  EXPECT_NEAR(held.z, ground.z, 0.05f);
+  EXPECT_NEAR(held.y, height, 0.05f) << "an upward rate of 0 does not lift the box";
 }
 
 TEST(GameLogicCarry, TheGroundProbeLiftsTheTargetOverARaisedSurface) {
